Two failures late in the VR7 firmware update are poorly reported. A checksum answer that is not a valid number is read as 0, so it is shown as a differing sum, or even accepted when our own sum is 0. An install request that cannot be sent has no message of its own. Such an answer should be refused and quoted in the log, and the failed request named.

In checkFirmwareChecksum(), the single field of the answer goes through toInt() with no success flag, and the result is cast to quint32. QByteArray::toInt() returns 0 when it cannot convert, so an unreadable answer and a real sum of 0 look the same from that line on. The existing comment even states this, but nothing acts on it. The second gap is in start(): the result of sendCommand() for getTransferFirmwareCommand() only lands in ok, and the next thing that happens on failure is error(). Whatever is logged after that is shared by every failed step, so it probably does not say that the install request was the one that failed.

Take an answer of "abc" while m_firmwareChecksum is 0x1234abcd. Today deviceChecksum becomes 0, the debug line reports 0 as the sum computed by the VR7, and the comparison warns about differing sums, although the device never sent a 0. If m_firmwareChecksum is 0, the same "abc" passes the comparison and the update goes on. With the conversion checked, both cases stop before the comparison with a warning that quotes abc. An answer of "-1" still converts to 4294967295 and is compared as before.

I pass a bool to toInt() rather than testing for a result of 0, because 0 is a legitimate XOR result and has to remain acceptable when the device really writes "0". I also keep toInt() instead of moving to toUInt() or a wider type, since the device writes the 32 bits as a signed decimal. An answer of "4294967295" is therefore outside the accepted range. It already becomes 0 today, and it will now be refused with a message that says which form was expected. An empty field fails the conversion too, so I put quotes around the received text to make an empty value recognisable in the log.

For the install request, I use VR7OperatorEnd::tellFailure() with no notDone text instead of a plain error log. Its contract covers exactly this case: a step of an operation that tells its own end is logged at the given level, but only at debug level when the operator closed the link on request. A deliberate disconnection at that moment therefore does not raise an error line. The request is still sent with 0 retries and its answer is still not awaited, so the new message is about sending only and says nothing about the install itself.

A test should pin down that "abc" ends in error() with the received text in a warning, and that it does so even for an image whose checksum is 0, with no install request sent. It should also check that "0" is accepted for that same image and that "-1" still matches a sum of 4294967295. For the last step, a link that fails on the install request should give the new error line followed by error(), while a link closed on request should give no error-level line for that step. I still have to check whether the frame manager already rejects some malformed checksum answers before they get here, because that decides which of these cases can be driven through the link.

@@ -151,6 +151,11 @@
         // Sent directly rather than through runCommand(): no answer frame is checked, so
         // finished() tells that the request went out, not that the install is complete.
         ok = m_deviceManager->sendCommand(m_frameManager->sentences().getTransferFirmwareCommand(), 0);
+        // The image is complete and verified on the device at this point: the operator is told that
+        // only the request to install it did not go out.
+        if (!ok)
+            VR7OperatorEnd::tellFailure(m_logger, m_deviceManager, LogLevels::Error,
+                                        tr("Échec de l'envoi de la demande d'installation du firmware"));
     }
     if (!ok) {
         Q_EMIT error();
@@ -214,9 +219,18 @@
         return false;
     }
     // The device writes the 32 bits as a signed decimal.
-    const auto deviceChecksum = static_cast<quint32>(answer.fields.first().trimmed().toInt());
-    // An answer of "-1" has become 4294967295 here, comparable with our unsigned sum; text that
-    // does not parse as an int gives 0.
+    const QByteArray checksumText = answer.fields.first().trimmed();
+    bool isReadable = false;
+    const auto deviceChecksum = static_cast<quint32>(checksumText.toInt(&isReadable));
+    // Text that does not parse as an int gives 0, which is also a possible sum: it is refused here
+    // rather than compared. The quotes in the message let an empty field be seen.
+    if (!isReadable) {
+        HALVOREN_LOG(m_logger, LogLevels::Warn,
+                     tr("La somme de contrôle envoyée par le VR7 n'est pas un entier signé de 32 bits : \"%1\"")
+                         .arg(QString::fromLatin1(checksumText)));
+        return false;
+    }
+    // An answer of "-1" has become 4294967295 here, comparable with our unsigned sum.
     HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Somme de contrôle calculée par le VR7 : %1").arg(deviceChecksum));
     if (deviceChecksum != d->m_firmwareChecksum) {
         HALVOREN_LOG(m_logger, LogLevels::Warn, tr("Les sommes de de contrôle diffèrents, HALVOREN=%1, VR7=%2")
